A script can only be played from the command line, from the start of the game. Someone who has played by hand to an interesting scene has no way to run one from there. Dropping a script file on the open window during normal play should play it on the running game and then hand the mouse and keys back.

The title should name the script while it plays, and its screenshots must work. Unreadable files, bad lines and failed commands should be reported in a message box. Closing the window during a script must close it for good: `pumpEvents()` reports it closed from then on.

Today `pumpEvents()` handles `SDL_QUIT` and window events before the `withInput` check, and a dropped file matches neither. `SDL_DROPFILE` therefore has no effect. `playScript()` already does most of what is needed, because it steps the session through a `ScriptPlayer` and services the window from a callback. `Run.cpp` calls it for a script given at start. What is missing is a way to reach it from a game that is already running under `play()`.

The natural trigger is the drop event, since SDL delivers it with the other events and it already carries the path. A key would need some way to ask for a file name, and the window has none. SDL allocates the path string and leaves it to the receiver to free. For that reason I take the path above the `withInput` check and only store it when input is wanted. A file dropped while a script plays is then freed and ignored, which also rules out one script starting inside another.

I do not start the script at the point where the event is read. `playScript()` calls `pumpEvents(false)` after each frame, and that call polls the same SDL queue without input. If a click were still queued behind the drop, the script would swallow it. So I collect the paths in a local vector and play them after the polling loop, once the earlier input has been delivered. Several files dropped together play in the order in which their events arrive.

Playing from `pumpEvents()` makes that call block for the length of the script. The alternative is to remember the path and let `play()` start the script, but that needs a new member in the class, and I want to leave the class declaration alone. A dropped script is also input, and handling waiting input is what `pumpEvents(true)` is for. The nested `pumpEvents(false)` calls keep resizing and minimising alive in the meantime. A further benefit is that a test can push one event, call `pumpEvents(true)` and look at the session.

Closing the window needs care. At present the callback in `playScript()` keeps the result in a local `open` and returns `open && !quit_`. Suppose `SDL_QUIT` arrives during a script: `open` is false, the callback returns false and the player stops, but `quit_` is still false. The enclosing `pumpEvents(true)` would then reach `return !quit_` and report true, so the game would carry on in a window the player has closed.

I therefore let the callback set `quit_` when `pumpEvents(false)` returns false. In the same example the callback still returns false, and the outer `return !quit_` now gives false as well, so `play()` leaves its loop. The order of the other steps is kept: `betweenFrames()` still runs after a close, so waiting boxes are shown, and `quit_` is still read last. A caller of `playScript()` can notice one difference. After a close during the script, later `pumpEvents()` calls also return false, which agrees with the declared meaning of that result.

Screenshots are the second trap. `open()` calls `setKeepLastFrame(!options_.script.empty())`, so a window started without a script keeps no copy of its frames. A `screenshot` command in a dropped script would find no picture to write. I switch keeping on for the duration of the script and then restore the value that `open()` uses. Keeping frames costs a read-back per frame, so I do this only when the script contains a `Screenshot` command.

Switching it on is not enough when `screenshot` is the first command. That command takes no frame of its own once the game has been running, so nothing would have been kept yet. I run one frame of `ScriptPlayer::kFrameSeconds` after enabling the copy and before the first command. The game moves on by 1/60 s, which is harmless when the player was already in the middle of play. Scripts without screenshots do not get this extra frame.

Time is the third point. `play()` measures `dt` from `last`, which is local and knows nothing of a script run inside `pumpEvents()`. After a three-second script, `now - last` would be a little over 3 s. The cap would turn that into a step of 0.1 s, although the script has already advanced the game through those seconds. I compare `session_.frames()` before and after pumping, and when it has changed I continue from `lastFrame_`. The next `dt` is then roughly the time since the script's last paced frame. When nothing was dropped the count stays equal and `last` is left as it is.

Reading the file needs a small amount of checking. A folder can be dropped as easily as a file, and some standard libraries open a folder as a stream and only fail when it is read. I ask `std::filesystem::is_regular_file` first, using the `std::error_code` overload so that a bad path does not throw. The text then goes to `parseScript`, which returns its own message with a line number. I pass it the bare file name, because a full path would make the message box needlessly wide.

Problems go through `boxes_.push()` and are not shown on the spot. `betweenFrames()` then shows them with the game's own boxes and counts them in `messageBoxesShown()`. A dropped folder called `shots` gives the text "shots: cannot be read". A file `demo.txt` with two screenshots that cannot be written gives "demo.txt: 2 commands failed", and a single failure uses the singular. A script that runs cleanly shows no box.

While a script plays, the mouse and keys do nothing, which looks like a hang unless the window says why. I put the script's name in the title and set the plain title again afterwards. That makes the title text necessary in more than one place, so it becomes the constant `kTitle`, which window creation and the leave question now use too. The text of both stays "Tumbleroo".

The script's `quit` command ends only that script here. `ScriptPlayer::play()` returns a count of failed commands and does not say whether `quit` ended the run. Returning control to the player is also the more useful result when the game was already being played by hand. A Leave answer during the script is different: `betweenFrames()` sets `quit_`, any remaining dropped scripts are skipped, and the window closes.

Tests should push an `SDL_DROPFILE` event whose path comes from `SDL_strdup`, because the window frees it. A script holding `wait 0.1` should leave `session.frames()` higher after `pumpEvents(true)` and the title back at its plain form. With `pumpEvents(false)` the frame count should not change. A missing file should raise `messageBoxesShown()` by one after `betweenFrames()`, with the SDL message box probably stubbed as a headless test would require. A script that starts with `screenshot` should write its picture, and an `SDL_QUIT` that arrives while the script plays should make that call and the next one return false.

@@ -4,11 +4,17 @@
  * launches the session at the drawable size. Each turn of play() then feeds SDL events to the
  * session, advances it by the time passed, shows queued boxes and the leave question, and sleeps
  * to hold the frame rate. A script run takes the same steps from a callback, without the mouse and
- * keys. A Leave answer reaches both loops through quit_.
+ * keys. It is started by the command line, or by a script file dropped on the window during play();
+ * the player has the game back when a dropped script ends. A Leave answer, or closing the window
+ * during a script, reaches both loops through quit_.
  */
 #include "host/desktop/Window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -23,6 +29,63 @@
 using event::TouchPhase;
 
 namespace {
+
+constexpr const char* kTitle = "Tumbleroo";
+
+// SDL allocates the path of a dropped file and leaves it to the receiver to free, so this is called
+// for every such event, whether or not the file is played.
+std::string takeDroppedPath(const SDL_DropEvent& drop) {
+    std::string path = drop.file;
+    SDL_free(drop.file);
+    return path;
+}
+
+// Reads and parses a script file; name stands for the file in the error.
+ParsedScript loadScript(const std::string& path, const std::string& name) {
+    // A folder can be dropped as well, and some standard libraries open one like a file and fail
+    // only when it is read.
+    std::error_code ignored;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ignored)) in.open(path);
+    if (!in.is_open()) {
+        ParsedScript unread;
+        unread.error = name + ": cannot be read";
+        return unread;
+    }
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parseScript(content, name);
+}
+
+bool takesScreenshots(const ParsedScript& script) {
+    return std::any_of(script.commands.begin(), script.commands.end(),
+                       [](const Command& c) { return c.kind == CommandKind::Screenshot; });
+}
+
+// Plays a dropped script on the running game and returns what went wrong, empty when nothing did.
+// The script's `quit` ends the script only. keepFramesAfter is the renderer's setting to go back to.
+std::string playDropped(const std::string& path, Window& window, Session& session,
+                        engine::SdlRenderer& renderer, bool keepFramesAfter) {
+    std::string name = std::filesystem::path(path).filename().string();
+    ParsedScript script = loadScript(path, name);
+    if (!script.error.empty()) return script.error;
+
+    // Keeping frames costs a read-back each, so only a script with screenshots pays for it. The
+    // frame run here is the one a screenshot finds when it is the first command.
+    bool screenshots = takesScreenshots(script);
+    if (screenshots) {
+        renderer.setKeepLastFrame(true);
+        session.frame(ScriptPlayer::kFrameSeconds);
+    }
+    // The mouse and keys do nothing until the script ends; the title tells the player why.
+    std::string title = std::string(kTitle) + " - playing " + name;
+    SDL_SetWindowTitle(window.sdlWindow(), title.c_str());
+    int failed = window.playScript(script);
+    SDL_SetWindowTitle(window.sdlWindow(), kTitle);
+    if (screenshots) renderer.setKeepLastFrame(keepFramesAfter);
+
+    if (failed == 0) return {};
+    return name + ": " + std::to_string(failed) + (failed == 1 ? " command" : " commands") + " failed";
+}
 
 // Blocks until the player answers. Escape means Stay and Return means Leave; a failed call counts
 // as staying, since only button 1 gives true.
@@ -32,7 +95,7 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Leave"},
     };
     SDL_MessageBoxData box{
-        SDL_MESSAGEBOX_INFORMATION, window, "Tumbleroo", "Leave the game?", 2, buttons, nullptr};
+        SDL_MESSAGEBOX_INFORMATION, window, kTitle, "Leave the game?", 2, buttons, nullptr};
     int pressed = 0;
     return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == 1;
 }
@@ -63,7 +126,7 @@
 }
 
 bool Window::open(std::string& error) {
-    window_ = SDL_CreateWindow("Tumbleroo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.frameWidth, options_.frameHeight, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -76,6 +139,8 @@
         error = "cannot draw into the window";
         return false;
     }
+    // For the screenshots of a script given at start; playDropped() switches this on for a dropped
+    // script that needs it.
     renderer_->setKeepLastFrame(!options_.script.empty());
     // This can run on the host's thread, so it only logs and queues; betweenFrames() shows the
     // box. The engine passes the text first, the queue takes the title first.
@@ -92,9 +157,16 @@
 
 bool Window::pumpEvents(bool withInput) {
     SDL_Event e;
+    std::vector<std::string> dropped;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return false;
         if (e.type == SDL_WINDOWEVENT) windowEvent(e.window);
+        // A file dropped while a script plays is ignored, so scripts never nest, but its path still
+        // has to be freed.
+        if (e.type == SDL_DROPFILE) {
+            std::string path = takeDroppedPath(e.drop);
+            if (withInput) dropped.push_back(std::move(path));
+        }
         // Window events are handled above this line, so resizing and minimising still work while a
         // script plays.
         if (!withInput) continue;
@@ -109,6 +181,15 @@
         if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
             session_.touchAtPixel(TouchPhase::Ended, toPixels(e.button.x, e.button.y));
     }
+    // Played only now that the queue is empty: playScript() polls the same queue without input and
+    // would swallow clicks and keys still waiting behind the drop.
+    for (const std::string& path : dropped) {
+        if (quit_) break;
+        std::string problem =
+            playDropped(path, *this, session_, *renderer_, !options_.script.empty());
+        // Queued like the game's own boxes, so betweenFrames() shows and counts it.
+        if (!problem.empty()) boxes_.push("Script", problem);
+    }
     return !quit_;
 }
 
@@ -140,7 +221,12 @@
 void Window::play() {
     auto last = std::chrono::steady_clock::now();
     lastFrame_ = last;
-    while (pumpEvents(true)) {
+    while (true) {
+        long framesBefore = session_.frames();
+        if (!pumpEvents(true)) break;
+        // A script dropped on the window has run its own frames in there and advanced the game
+        // through that time already, so the clock goes on from the script's last frame.
+        if (session_.frames() != framesBefore) last = lastFrame_;
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -156,12 +242,13 @@
 int Window::playScript(const ParsedScript& script) {
     lastFrame_ = std::chrono::steady_clock::now();
     ScriptPlayer player(session_, options_.screenshots, [this] {
-        // The result is kept so that waiting boxes are still shown after a close; quit_ is read
-        // last because betweenFrames() may set it.
-        bool open = pumpEvents(false);
+        // A close is noted in quit_, so that waiting boxes are still shown after it and the loop
+        // that a dropped script interrupted ends too. quit_ is read last because betweenFrames()
+        // may set it as well.
+        if (!pumpEvents(false)) quit_ = true;
         betweenFrames();
         pace();
-        return open && !quit_;
+        return !quit_;
     });
     return player.play(script.commands);
 }
